The coroutine tests check that a routine is dropped when its owner's object is deactivated or destroyed from outside, between two frames. They say little about the edges of that rule. Please also cover an owner that is switched off and back on between two resumes, an owner that is only disabled as a component, an owner that is inactive because of its parent, and a routine that deactivates or destroys its own owner. The deactivation test should also check that SetActive itself frees nothing, which today is only a comment. Game code relies on these rules.

The rule under test is stated in coroutine.h: a routine is dropped, unfinished, when its owning component's object is inactive at a resume or is destroyed. The deactivation test starts WaitTwoFrames, steps once, calls SetActive(false) from the test body and steps again. The destroy test starts EveryFrame on A beside a second recorder B. In both cases the owner is taken away from outside, between two calls of Step.

The wording of that rule carries more than those two cases. "Inactive at a resume" means that a short absence between resumes is harmless. "The component's object" means that disabling the component alone is harmless too. Someone could change the drop condition to IsActiveAndEnabled, or drop routines as soon as OnDisable runs, and believe that the contract still held. I want tests that fail for each of those changes.

There is also a weak spot in the deactivation test. After SetActive(false), a comment explains that "routine freed" is still to come, and then Take discards whatever was recorded. Suppose SetActive freed the routine at once. The timeline would then hold "A.routine freed@1", and this Take would throw it away unseen. A later check may notice that the entry is missing, but nothing at this point says what went wrong.

So I call Take before SetActive(false) and turn the comment into an expectation. With the present scene the only entry between the two calls is "A.OnDisable@1", because SetActive runs OnDisable immediately and the frame count is still 1. If the routine were freed early, the list would contain a second entry and the failure would appear on the right line, with a message that states the rule. The comment is then redundant, since the message says the same thing.

The new cases need an owner with a routine that keeps ticking, and the destroy test already builds one by hand with MakeRecorded and StartCoroutine. I put that into a fixture helper, MakeTicking, and let the destroy test use it for A. The routine now starts before B is created instead of after. That does not matter, because the order of the two recorders stays A then B and EveryFrame records nothing before its first wait. The helper takes a name and an optional parent, like MakeRecorded does, so it also serves the case with a parent.

For the short absence, the owner is switched off and on again after frame 1, and then one frame runs. The expected timeline is "A.OnDisable@1", "A.OnEnable@1", "A.Update@2", "A.routine ticks@2", "A.LateUpdate@2". The first two entries prove that the object really was inactive in between, so the tick in frame 2 cannot be explained by SetActive having done nothing. Start is absent because it runs only once.

For the disabled component, SetEnabled(false) stops Update and LateUpdate but leaves the object active. Two further frames should therefore give exactly "A.routine ticks@2" and "A.routine ticks@3". Running two frames rather than one shows that the routine really goes on, and does not merely get one last resume before it is dropped. An exact list is useful here as well, because it shows that the component's own callbacks are silent.

The case with a parent separates the object's own flag from its state in the hierarchy. Deactivating Parent should give "A.OnDisable@1" and then "A.routine freed@2", while ActiveSelf on A's object stays true. I check ActiveSelf explicitly, because without it a reader could suspect that the child had simply been switched off itself. The header says only "inactive", and I read that as inactive in the hierarchy, which is also how component.h describes the state in which callbacks run.

The last two cases act from inside a resume. This is the more delicate situation, since the scene is probably in the middle of going through its routines when the owner is taken away. Both need the same body: wait, act on the owner, record that the body continues, wait again, and record a resume that must not happen. I write it once as ActOnOwner and pass the action as a parameter.

That parameter is a plain function pointer, not a capturing lambda or a std::function. A lambda without captures converts to it, and a coroutine copies its parameters into its frame, so the action is still valid when the routine resumes in a later call of Step. Making each routine a lambda inside its own test would work too, but it would repeat the waits and the Witness for a difference of one statement.

When the routine deactivates its owner in frame 1, OnDisable runs inside the SetActive call, before the body goes on. After "A.Start@1" and "A.Update@1" I therefore expect "A.OnDisable@1" and "A.routine goes on@1". LateUpdate does not follow, because the owner is no longer active. The second frame yields only "A.routine freed@2", since the drop is decided at the next resume and not at the moment of deactivation.

When the routine destroys its owner, the order differs because Destroy is deferred to the end of the frame. "A.routine goes on@1" comes directly after "A.Update@1", LateUpdate still runs, and then come "A.OnDisable@1", "A.OnDestroy@1" and "A.routine freed@1". I step two frames here as well, so that the exact list also proves that frame 2 is empty. A routine left behind with a pointer to a destroyed owner would be a serious fault, and the second frame gives it a chance to show.

In all of these tests I compare the full list with ElementsAre instead of searching for single entries. The interesting faults are extra or misplaced entries, and a search would let those pass. I avoid timelines in which routines of two owners tick in the same frame, because the headers do not promise an order between routines, and a test should not fix one by accident.

One point rests on the scene's implementation and not only on its header: a routine that deactivates its owner is freed in frame 2, not in a clean-up at the end of the same coroutine phase. The contract speaks of the state at a resume, so frame 2 is the right expectation. The new helper signature uses std::string and std::move, so I include their headers directly. No production code needs to change, because the cases describe what the contract already promises.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,18 @@
     owner.Note("routine ends");
 }
 
+// Acts on its own owner from inside a resume. `act` is a plain function pointer, copied into the
+// routine's frame, so it is still valid when the routine resumes.
+Coroutine ActOnOwner(Recorder& owner, void (*act)(Recorder&))
+{
+    Witness witness{&owner};
+    co_await NextFrame{};
+    act(owner);
+    owner.Note("routine goes on");
+    co_await NextFrame{};
+    owner.Note("routine resumes again");
+}
+
 // Never ends by itself, so a "routine freed" note from it can only mean that it was dropped.
 Coroutine EveryFrame(Recorder& owner)
 {
@@ -47,6 +61,14 @@
 
 class CoroutineTest : public tidewood::test::TimelineTest
 {
+protected:
+    /// A live object whose recorder owns an `EveryFrame` routine.
+    Recorder& MakeTicking(std::string name, GameObject* parent = nullptr)
+    {
+        Recorder& recorder = MakeRecorded(std::move(name), parent);
+        GetScene().StartCoroutine(recorder, EveryFrame(recorder));
+        return recorder;
+    }
 };
 
 TEST_F(CoroutineTest, ARoutineStartedInUpdateRunsAtOnceAndResumesAfterTheNextFramesUpdate)
@@ -99,15 +121,41 @@
     EXPECT_THAT(Take(), ElementsAre("A.Update@2", "A.routine resumes@2", "A.LateUpdate@2"));
 }
 
+TEST_F(CoroutineTest, ARoutineGoesOnWhenItsOwnerWasInactiveOnlyBetweenTwoResumes)
+{
+    Recorder& a = MakeTicking("A");
+    Step();
+    Take();
+
+    // Only the state at the resume counts, and by then the owner is back.
+    a.GetGameObject().SetActive(false);
+    a.GetGameObject().SetActive(true);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable@1", "A.OnEnable@1", "A.Update@2", "A.routine ticks@2",
+                                    "A.LateUpdate@2"));
+}
+
+TEST_F(CoroutineTest, ARoutineGoesOnWhileItsOwnerIsDisabledOnAnActiveObject)
+{
+    Recorder& a = MakeTicking("A");
+    Step();
+    a.SetEnabled(false);
+    Take();
+
+    // The component's own callbacks stop, but its object is still active.
+    Step(2);
+    EXPECT_THAT(Take(), ElementsAre("A.routine ticks@2", "A.routine ticks@3"));
+}
+
 TEST_F(CoroutineTest, ARoutineIsDroppedUnfinishedWhenItsOwnerIsDeactivated)
 {
     Recorder& a = MakeRecorded("A");
     GetScene().StartCoroutine(a, WaitTwoFrames(a));
     Step();
+    Take();
     a.GetGameObject().SetActive(false);
-    // Clears the notes made so far, and "routine freed" is still to come: the frame is freed
-    // during the next Step, not inside SetActive.
-    Take();
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable@1"))
+        << "the routine's frame is freed during the next Step, not inside SetActive";
 
     Step();
     a.GetGameObject().SetActive(true);
@@ -116,11 +164,23 @@
         << "the rest of the routine never runs, even once the owner is back";
 }
 
+TEST_F(CoroutineTest, ARoutineIsDroppedWhenTheParentOfItsOwnerIsDeactivated)
+{
+    GameObject& parent = Make("Parent");
+    Recorder& a = MakeTicking("A", &parent);
+    Step();
+    Take();
+
+    parent.SetActive(false);
+    Step();
+    EXPECT_TRUE(a.GetGameObject().ActiveSelf()) << "the owner is inactive only through its parent";
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable@1", "A.routine freed@2"));
+}
+
 TEST_F(CoroutineTest, ARoutineIsFreedWithItsDestroyedOwnerAtTheEndOfTheFrame)
 {
-    Recorder& a = MakeRecorded("A");
+    Recorder& a = MakeTicking("A");
     MakeRecorded("B");
-    GetScene().StartCoroutine(a, EveryFrame(a));
     Step();
     Take();
 
@@ -134,4 +194,29 @@
                                     "B.Update@3", "B.LateUpdate@3"));
 }
 
+TEST_F(CoroutineTest, ARoutineThatDeactivatesItsOwnerRunsToItsNextWaitAndIsThenDropped)
+{
+    Recorder& a = MakeRecorded("A");
+    GetScene().StartCoroutine(
+        a, ActOnOwner(a, [](Recorder& owner) { owner.GetGameObject().SetActive(false); }));
+    Take();
+
+    Step(2);
+    EXPECT_THAT(Take(), ElementsAre("A.Start@1", "A.Update@1", "A.OnDisable@1", "A.routine goes on@1",
+                                    "A.routine freed@2"));
+}
+
+TEST_F(CoroutineTest, ARoutineThatDestroysItsOwnerIsFreedAtTheEndOfThatFrame)
+{
+    Recorder& a = MakeRecorded("A");
+    GetScene().StartCoroutine(
+        a, ActOnOwner(a, [](Recorder& owner) { owner.GetScene().Destroy(owner.GetGameObject()); }));
+    Take();
+
+    // Frame 2 adds nothing: neither the owner nor its routine is left.
+    Step(2);
+    EXPECT_THAT(Take(), ElementsAre("A.Start@1", "A.Update@1", "A.routine goes on@1", "A.LateUpdate@1",
+                                    "A.OnDisable@1", "A.OnDestroy@1", "A.routine freed@1"));
+}
+
 } // namespace
